Amounts formatted for a reader through `decimalDisplay`, and so through `moneyText`, mix two scripts in some locales. The minus sign, thousands separator and decimal point come from the locale, but the digits are always ASCII 0 to 9. Under an Egyptian Arabic locale, an amount shows Arabic separators between Latin digits, which looks wrong next to numbers that Qt formats itself.

Formatted amounts should use the digits of the locale they are given, with grouping in threes and decimal places as now. Locales that write 0 to 9 must get the same text as today, and `DecimalSum::text` must stay plain ASCII.

The last part of `decimalDisplay` starts from `digits`, a `QByteArray` of ASCII digits padded so that at least one digit stands before the decimal point. It turns the leading part into a `QString` called `whole` with `QString::fromLatin1`, walks over it to insert `locale.groupSeparator()`, and then appends `locale.decimalPoint()` and the remaining digits, again through `fromLatin1`. The sign comes from `locale.negativeSign()`. Three of the four ingredients therefore follow the locale, while the digits never do.

For most locales nobody can notice, because their digits are 0 to 9. It matters for locales whose default numbering system is different, such as Egyptian Arabic, Persian or Bengali in Bangladesh. There `QLocale::zeroDigit` is not "0", and the numbers that `QLocale::toString` produces are in the locale's own script. An amount from this function then carries that script's punctuation around Latin digits, which is neither the plain form nor the local one.

Take an amount of 1234567.5 shown with two places under Egyptian Arabic. At this point `digits` holds 123456750 and `shown` is 2. The present lines give 1٬234٬567٫50, that is, Latin digits with Arabic separators. The new lines give ١٬٢٣٤٬٥٦٧٫٥٠. Under Brazilian Portuguese the same input gives 1.234.567,50 both before and after, because the zero digit there is "0" and each digit is appended unchanged.

The smallest fix would be to translate `whole` and the decimals after the `fromLatin1` calls and leave the grouping loop alone. That breaks for digits outside the Basic Multilingual Plane, such as those of Adlam or Chakma, where one digit takes two UTF-16 code units. The loop counts `QChar`s, so four such digits would be eight units, and it would insert separators before units 2 and 5. The second of those falls inside a surrogate pair and corrupts the text. So the counting has to stay on the ASCII bytes, where one position is one digit, and the translation has to happen only as each digit is appended.

That is why I put the writing of the unsigned number into a small helper, `localeNumber`, which takes the ASCII digits, the number of decimal places and the locale. It makes one pass over the bytes. The index at which the decimals begin is `digits.size() - places`, and the helper writes the decimal point there. Before that index, it writes a group separator wherever the number of whole digits still to come is a multiple of three, except at the very start. This is the same grouping rule as the present loop, expressed on the byte array instead of on the converted string.

For the digit itself I call `locale.toString` with the value 0 to 9, instead of adding an offset to the code point of `zeroDigit`. The offset works only where the ten digits are consecutive code points, and it needs separate handling for surrogate pairs. A single digit has no sign and nothing to group, so `toString` returns just that digit as the locale writes it. Passing the entire amount to `toString` is not an option, since its integer overloads have a fixed width and its floating-point overload would bring back the binary fractions that this code exists to avoid.

Calling `toString` for every digit costs more than appending a character, and a statement probably formats a good number of amounts. The helper therefore compares `zeroDigit` with "0" once and, when they are equal, appends the ASCII character directly. That keeps the common case cheap, and it also makes it easy to see that locales with Latin digits get the text they had before.

The edges follow from the index arithmetic. With no decimal places, the start of the decimals equals the length of the array, so the loop never reaches it and no decimal point is written. For 1234 the only separator comes before the second digit. With `digits` equal to 005 and two places, the whole part is one digit long, so the result is a zero, the decimal point and then 05. The padding loop just before the call guarantees that first whole digit, and the comment on the helper states it as a requirement. The sign stays in `decimalDisplay`, which still takes it from the locale only for a negative amount.

I keep grouping in threes even for locales that group differently, for example in India. The header promises thousands grouped, and changing that would alter the output for locales that already look consistent, so it is a separate question from the digits.

`DecimalSum::text` must not follow the locale. Its result is used as input again: the composition reader passes `sum.text()` to `decimalDisplay`, which has to be able to parse it. Local digits there would turn an exact sum into text that is no decimal number. I leave its code alone and write the reason above it, because someone who sees the display function using local digits could easily think that the sum was forgotten. The comment on `parseDecimal` also says now that other digits are refused, so it is clear that display text is not meant to be read back.

That last point deserves a check among the callers. Under a locale with its own digits, a short whole number formatted by `decimalDisplay` could so far still be parsed, and now it cannot. The composition reader returns the result of `decimalDisplay(value, -1)` in one place, and that is probably text for a message. Anything with a local decimal point or separator was already unsuitable as input, so I expect no caller to depend on it.

A test should pin down a positive amount with grouping and decimals under Egyptian Arabic, comparing against the full expected string. A negative amount is best compared with `negativeSign()` followed by the positive text, since that sign may contain a direction mark. One case with an Adlam or Chakma locale would protect the surrogate pairs, for which four whole digits are enough. The Brazilian Portuguese cases that exist for `decimalDisplay` cover the locales whose text must not change, and a check that `text` stays in ASCII while the default locale is Arabic would complete the set.

@@ -6,6 +6,9 @@
  * 128-bit pending part, and its true value is both added together. The pending part therefore has
  * to be carried into the digits before the sum's scale changes, and whatever reads the sum has to
  * go through total.
+ *
+ * Text for a reader takes its sign, digits and separators from the locale. The text of a sum does
+ * not, because it serves as input again.
  */
 #include "module/reports/income_statement/statement/exactdecimal.h"
 
@@ -83,10 +86,36 @@
     if (value < 0)
         mpz_neg(out, out);
 }
+
+// Writes a number without its sign in the locale's digits and separators, thousands grouped. The
+// digits come as plain 0 to 9, the last `places` of them being decimals, with at least one before
+// those.
+QString localeNumber(const QByteArray &digits, qsizetype places, const QLocale &locale)
+{
+    const bool plainDigits = locale.zeroDigit() == QLatin1String("0");
+    // Positions are counted on the plain digits, since a digit of the locale may take two UTF-16
+    // units and a separator must not fall between them.
+    const qsizetype whole = digits.size() - places;
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i == whole)
+            out += locale.decimalPoint();
+        else if (i > 0 && i < whole && (whole - i) % 3 == 0)
+            out += locale.groupSeparator();
+        // The locale writes each digit itself, as its ten digits need not be consecutive
+        // characters.
+        if (plainDigits)
+            out += QLatin1Char(digits[i]);
+        else
+            out += locale.toString(digits[i] - '0');
+    }
+    return out;
+}
 } // namespace
 
-// Returns false for null and for text that is not a plain decimal, exponents and group separators
-// included. Callers that want null to count as zero test for it before calling.
+// Returns false for null and for text that is not a plain decimal, exponents, group separators and
+// digits other than 0 to 9 included, so what decimalDisplay returns is not meant to be read here.
+// Callers that want null to count as zero test for it before calling.
 bool parseDecimal(const QVariant &value, ExactDecimal *out)
 {
     if (value.isNull() || !value.isValid())
@@ -207,6 +236,8 @@
     mpz_add(out, out, m_digits.get());
 }
 
+// Plain digits and a point whatever the locale: the text is read again by parseDecimal, and
+// decimalDisplay is what turns it into text for a reader.
 QString DecimalSum::text() const
 {
     BigInt sum;
@@ -247,7 +278,7 @@
 }
 
 // A null is shown as zero and unreadable text is returned as it came. Negative places keep the
-// value's own scale.
+// value's own scale. The digits are the locale's own, as the sign and the separators are.
 QString decimalDisplay(const QVariant &value, int places, const QLocale &locale)
 {
     ExactDecimal d;
@@ -282,15 +313,8 @@
     digits.truncate(qsizetype(qstrlen(digits.constData())));
     while (digits.size() <= qsizetype(shown))
         digits.prepend('0');
-    const QString whole = QString::fromLatin1(digits.left(digits.size() - qsizetype(shown)));
     QString out = negative ? locale.negativeSign() : QString();
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            out += locale.groupSeparator();
-        out += whole[i];
-    }
-    if (shown > 0)
-        out += locale.decimalPoint() + QString::fromLatin1(digits.right(qsizetype(shown)));
+    out += localeNumber(digits, qsizetype(shown), locale);
     return out;
 }
 
